The end-to-end tests of the start-up failure page read it as a flat list of texts and pick them out by position. A missing or additional element shifts the rest, and the failed check does not say which part of the page was at fault. Make the checks go by what each part of the page is, still holding its order and count. Also cover what goes untested: a settings file with a trailing comma or text after its end, this start's reason in the log box, the English keyring hints, and another user's data home with no data folder yet.

The script in `kFailurePageText` selects the error, the hint, the labels and paths of the named places and the log box in one `querySelectorAll`, and it returns only their `textContent`. By the time `failure_page_texts` hands the result to a test, nothing says which element a text came from. The tests therefore index into a vector, where 0 has to be the error, 1 the hint and 6 the log box.

This works as long as the page has exactly the expected elements. If the hint disappears from a page with two places, the vector has six entries, and the size check against 7 stops the test with a bracketed list of texts. The reader of that failure has to work out which text is missing. In `expect_keyring_page` it is worse, because the size only has to be at least 2, so index 1 would then be whatever came next, and the failure would look like a wrong translation.

`NoKeyringServiceSaysOneIsNeeded` has a real gap as well. It reads index 0 and looks at nothing else on the page, so the page could lose its hint in English and the test would still pass. Each entry of the table it loops over already carries a `hint_key`, but that test never uses it.

I make the script return pairs of a part name and a text, still from a single query over the document. A single query matters because it keeps document order, and the current positional checks do pin that order. Five separate queries would give me named values, but they would lose the fact that the hint comes before the places and the log box comes last.

An element could match two selectors, for example a log box that is also styled with the `hint` class. The script names each element after the first selector it matches, so I put `.hint` last in the table. An element with a `data-field` of its own then keeps that name, and `hint` is left for elements that are nothing else.

On the C++ side the pairs become a `FailurePage` with `error`, `hint`, `places` and `log_box`, plus an `outline` that lists the part names in page order. Comparing the outline with "error hint place path place path log" replaces the size check and is stricter, since it fixes the kind of each element as well as the count. When the hint is missing, the failure now shows "error place path place path log", which names the fault directly.

Repeated parts need a decision. I keep the first text of an error, hint or log box and let the outline show the repetition, because the keyring tests do not fix what follows the hint, and taking a later text there would change what they compare. A path with no label before it becomes an entry with an empty label, so it still turns up in the comparison of places instead of being dropped.

For the keyring pages I only require that the outline begins with "error hint". The present checks establish those two positions and nothing about the places after them, so demanding a full outline there would be a guess.

The English keyring check compares the hint with the `en` entry for `hint_key`. That test writes no settings file, and the unwritable-folder cases already rely on the page being English in that situation. `page_text` has to be defined before this test, so it moves up next to the code that reads the page, with its body as it is.

For the settings file I add two mistakes that people make when editing JSON by hand. The text `{`, then `"active_profile": "local",`, then `}` on a line of its own is a trailing comma, and the JSON reader's message for it is "trailing comma". A complete settings file followed by one more `}` gives "trailing characters". The present cases cover a file that ends too early, one with a missing member and a folder in the file's place, but no file that is wrong in either of these ways.

The log box check is also weaker than it looks. When the log is writable, it only asks for "desktop startup failed: ", which says that some failure was logged but not which one. I also look for `c.reader_says` in the box. The logged failure is expected to carry the reader's text, and the test already looks for that text in the standard error output, so the same line in the box probably holds it too.

The unwritable-folder table has a read-only mount with nothing there yet, but no counterpart for a home that belongs to another user. In the existing `ja` case the data folder exists and the shell is refused inside it. With an empty locale there is no settings file and no data folder, so the shell is refused when it tries to create that folder in root's data home, which should give "Permission denied (os error 13)" again. The closing checks already derive from `settings.empty()` whether the data folder may exist, so they hold for this case unchanged.

Places are compared as a whole vector of label and path pairs, which checks the labels, the paths and their pairing in one statement. Since nothing is indexed any more, the outline can be an `EXPECT` instead of an `ASSERT`, and one run then reports everything that is wrong with a page. A stream operator for `FailurePage` prints the outline and each part by name, and it takes over from `joined`.

I considered keeping the flat vector and adding named index constants. That would read better but would still point at the wrong text as soon as an element was missing, which is the actual problem. The new cases cost three more starts of the shell, two for the settings file and one for the other user's home, and I think that is acceptable because each one reaches a message or a state that the present cases do not.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json_reader.h"
@@ -28,14 +30,55 @@
 using namespace std::chrono_literals;
 
 // The failure page's error, hint, named places and log box, as a JSON array
-// of their texts in that order.
+// of [part name, text] pairs in the order of the page. An element goes by
+// the first selector it matches; the hint's, a mere class, comes last.
 constexpr const char* kFailurePageText =
-    "JSON.stringify([...document.querySelectorAll('[data-field=\"error\"], .hint, [data-field=\"places\"] dt,"
-    " [data-field=\"places\"] dd, [data-field=\"log-tail\"]')].map(e => e.textContent))";
-
-// The page's texts once the failure page has loaded; none when it did not
-// answer in time.
-std::optional<std::vector<std::string>> failure_page_texts(ShellProcess& shell, const fs::path& scripts) {
+    "JSON.stringify((() => {"
+    " const parts = {"
+    " error: '[data-field=\"error\"]',"
+    " place: '[data-field=\"places\"] dt',"
+    " path: '[data-field=\"places\"] dd',"
+    " log: '[data-field=\"log-tail\"]',"
+    " hint: '.hint'};"
+    " const names = Object.keys(parts);"
+    " return [...document.querySelectorAll(Object.values(parts).join(', '))]"
+    ".map(e => [names.find(name => e.matches(parts[name])), e.textContent]);"
+    "})())";
+
+// The places a failure page names: each label with the path that follows it.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// What the failure page shows, by part. Of an error, hint or log box that
+// the page has twice, the first is kept; the outline tells of both.
+struct FailurePage {
+    std::string outline;  // the part names in the page's order, a space between two
+    std::string error;
+    std::string hint;
+    Places places;
+    std::string log_box;
+};
+
+// The outline of a page with one error, one hint, two places and one log box.
+constexpr const char* kTwoPlacesOutline = "error hint place path place path log";
+
+// Takes the page's next part into `page`.
+void add_part(FailurePage& page, const std::string& name, const std::string& text) {
+    // No part name is contained in another.
+    const bool first = page.outline.find(name) == std::string::npos;
+    page.outline += (page.outline.empty() ? "" : " ") + name;
+    if (name == "place") {
+        page.places.emplace_back(text, "");
+    } else if (name == "path") {
+        // A path with no label of its own gets an empty one, so it shows.
+        if (page.places.empty() || !page.places.back().second.empty()) page.places.emplace_back();
+        page.places.back().second = text;
+    } else if (first) {
+        (name == "error" ? page.error : name == "hint" ? page.hint : page.log_box) = text;
+    }
+}
+
+// The failure page once it has loaded; none when it did not answer in time.
+std::optional<FailurePage> read_failure_page(ShellProcess& shell, const fs::path& scripts) {
     if (!shell.wait_for_output("desktop startup failed: ", kStartLimit)) return std::nullopt;
     if (!shell.wait_for_phase("runtime_page_finished", kStartLimit)) return std::nullopt;
     const std::string answer = run_main_script(shell, scripts, 1, kFailurePageText);
@@ -43,17 +86,33 @@
     // The script's value is the JSON text of the array, itself as JSON.
     auto outer = platform::json::parse(answer);
     if (!outer.ok() || outer->as_string() == nullptr) return std::nullopt;
-    auto texts = platform::json::parse(*outer->as_string());
-    if (!texts.ok() || texts->as_array() == nullptr) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& text : *texts->as_array()) out.push_back(text.as_string() ? *text.as_string() : "");
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& texts) {
-    std::string out;
-    for (const auto& text : texts) out += "[" + text + "]\n";
-    return out;
+    auto parts = platform::json::parse(*outer->as_string());
+    if (!parts.ok() || parts->as_array() == nullptr) return std::nullopt;
+    FailurePage page;
+    for (const auto& part : *parts->as_array()) {
+        const std::string* name = part.element(0).as_string();
+        const std::string* text = part.element(1).as_string();
+        if (name == nullptr || text == nullptr) return std::nullopt;
+        add_part(page, *name, *text);
+    }
+    return page;
+}
+
+// The page as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const FailurePage& page) {
+    out << "outline: " << page.outline << "\n";
+    out << "error: [" << page.error << "]\n";
+    out << "hint: [" << page.hint << "]\n";
+    for (const auto& [label, path] : page.places) out << "place: [" << label << "] [" << path << "]\n";
+    return out << "log box: [" << page.log_box << "]\n";
+}
+
+// The failure page's own text of `key` in `locale`, from its text table.
+std::string page_text(const std::string& locale, const std::string& key) {
+    auto table = platform::json::parse(read_file(fs::path(LUMOVANE_SOURCE_DIR) / "pages/startup_error/texts.json"));
+    const std::string* text = table.ok() ? table->get(locale).get(key).as_string() : nullptr;
+    EXPECT_NE(text, nullptr) << locale << " " << key;
+    return text != nullptr ? *text : std::string();
 }
 
 constexpr const char* kStaleLine = "[2020-01-02][03:04:05][lumovane_desktop::desktop_lifecycle][INFO] an earlier day";
@@ -77,6 +136,8 @@
     } cases[] = {
         {"cut short", "{\n  \"active_profile\": \"local\",\n", "EOF while parsing", true},
         {"without updates", missing_updates, "updates", true},
+        {"a comma too many", "{\n  \"active_profile\": \"local\",\n}\n", "trailing comma", true},
+        {"a bracket too many", settings_file_text("local", "null", "en", "null") + "}\n", "trailing characters", true},
         {"a folder", "", "Is a directory", false},
     };
     for (const auto& c : cases) {
@@ -95,21 +156,21 @@
             ASSERT_TRUE(unwritable->ok());
         }
         ASSERT_GT(shell.start(), 0);
-        const auto texts = failure_page_texts(shell, scripts);
-        ASSERT_TRUE(texts.has_value()) << shell.err();
-        ASSERT_EQ(texts->size(), 7u) << joined(*texts);
-        EXPECT_NE((*texts)[0].find(c.reader_says), std::string::npos) << joined(*texts);
-        EXPECT_EQ((*texts)[1],
+        const auto page = read_failure_page(shell, scripts);
+        ASSERT_TRUE(page.has_value()) << shell.err();
+        EXPECT_EQ(page->outline, kTwoPlacesOutline) << *page;
+        EXPECT_NE(page->error.find(c.reader_says), std::string::npos) << *page;
+        EXPECT_EQ(page->hint,
                   "Lumovane cannot read its settings file. Fix the file or remove it, then open Lumovane again: "
                   "Lumovane never rewrites this file itself, and without it starts with its default settings.");
-        EXPECT_EQ((*texts)[2], "Settings file");
-        EXPECT_EQ((*texts)[3], shell.settings_file().string());
-        EXPECT_EQ((*texts)[4], "Log folder");
-        EXPECT_EQ((*texts)[5], log_folder.string());
-        const std::string& log_box = (*texts)[6];
+        const Places named{{"Settings file", shell.settings_file().string()}, {"Log folder", log_folder.string()}};
+        EXPECT_EQ(page->places, named) << *page;
+        const std::string& log_box = page->log_box;
         EXPECT_EQ(log_box.find("an earlier day"), std::string::npos) << log_box;
         if (c.log_writable) {
+            // This start's failure, with its reason.
             EXPECT_NE(log_box.find("desktop startup failed: "), std::string::npos) << log_box;
+            EXPECT_NE(log_box.find(c.reader_says), std::string::npos) << log_box;
         } else {
             EXPECT_EQ(log_box, "No desktop log lines are available.");
         }
@@ -215,7 +276,8 @@
 
 // Without a keyring service on the bus, and with one that has no keyring
 // yet, the page says in a sentence that one is needed and what to do, with
-// the system's own text below it.
+// the system's own text below it, and its hint is the English one for what
+// is missing.
 TEST(FailurePageEndToEnd, NoKeyringServiceSaysOneIsNeeded) {
 #ifndef LUMOVANE_TEST_HOOKS
     GTEST_SKIP() << "reading the failure page needs a build with -DLUMOVANE_TEST_HOOKS=ON (scripts/test)";
@@ -228,10 +290,11 @@
         shell.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
         const auto scripts = shell.use_main_scripts();
         ASSERT_GT(shell.start(), 0);
-        const auto texts = failure_page_texts(shell, scripts);
-        ASSERT_TRUE(texts.has_value()) << shell.err();
-        ASSERT_FALSE(texts->empty());
-        const std::string& error = (*texts)[0];
+        const auto page = read_failure_page(shell, scripts);
+        ASSERT_TRUE(page.has_value()) << shell.err();
+        EXPECT_EQ(page->outline.rfind("error hint", 0), 0u) << *page;
+        EXPECT_EQ(page->hint, page_text("en", c.hint_key)) << *page;
+        const std::string& error = page->error;
         EXPECT_EQ(error.rfind(c.sentence, 0), 0u) << error;
         const auto below = error.find('\n');
         ASSERT_NE(below, std::string::npos) << error;
@@ -239,14 +302,6 @@
         EXPECT_NE(error.find("start or install"), std::string::npos) << error;
         shell.kill_now();
     }
-}
-
-// The failure page's own text of `key` in `locale`, from its text table.
-std::string page_text(const std::string& locale, const std::string& key) {
-    auto table = platform::json::parse(read_file(fs::path(LUMOVANE_SOURCE_DIR) / "pages/startup_error/texts.json"));
-    const std::string* text = table.ok() ? table->get(locale).get(key).as_string() : nullptr;
-    EXPECT_NE(text, nullptr) << locale << " " << key;
-    return text != nullptr ? *text : std::string();
 }
 
 // Languages the keyring pages are read in, each with a word its hint about
@@ -264,12 +319,12 @@
     write_file(shell.settings_file(), settings_file_text("local", "null", locale, "null"));
     const auto scripts = shell.use_main_scripts();
     ASSERT_GT(shell.start(), 0);
-    const auto texts = failure_page_texts(shell, scripts);
-    ASSERT_TRUE(texts.has_value()) << shell.err();
-    ASSERT_GE(texts->size(), 2u) << joined(*texts);
-    EXPECT_EQ((*texts)[0].rfind(logged, 0), 0u) << joined(*texts);
-    const std::string& hint = (*texts)[1];
-    EXPECT_EQ(hint, page_text(locale, hint_key)) << joined(*texts);
+    const auto page = read_failure_page(shell, scripts);
+    ASSERT_TRUE(page.has_value()) << shell.err();
+    EXPECT_EQ(page->outline.rfind("error hint", 0), 0u) << *page;
+    EXPECT_EQ(page->error.rfind(logged, 0), 0u) << *page;
+    const std::string& hint = page->hint;
+    EXPECT_EQ(hint, page_text(locale, hint_key)) << *page;
     EXPECT_NE(hint.find(keyring), std::string::npos) << hint;
     EXPECT_NE(hint, page_text("en", hint_key));
     EXPECT_NE(hint, page_text(locale, "hint"));
@@ -363,6 +418,7 @@
     } cases[] = {
         {"read-only, nothing there yet", "", Way::read_only_mount, "Read-only file system (os error 30)"},
         {"read-only mount", "de", Way::read_only_mount, "Read-only file system (os error 30)"},
+        {"another user's home, nothing there yet", "", Way::other_user, "Permission denied (os error 13)"},
         {"another user's home", "ja", Way::other_user, "Permission denied (os error 13)"},
     };
     const std::string shell_binary = std::string(LUMOVANE_BINARY_DIR) + "/lumovane-desktop";
@@ -397,16 +453,17 @@
                                    "--clear-groups", shell_binary}),
                       0);
         }
-        const auto texts = failure_page_texts(shell, scripts);
-        ASSERT_TRUE(texts.has_value()) << shell.err();
-        ASSERT_EQ(texts->size(), 7u) << joined(*texts);
-        EXPECT_EQ((*texts)[0], c.system_says);
-        EXPECT_EQ((*texts)[1], page_text(locale, "folderHint"));
-        EXPECT_EQ((*texts)[2], page_text(locale, "dataFolderLabel"));
-        EXPECT_EQ((*texts)[3], shell.data_dir().string());
-        EXPECT_EQ((*texts)[4], page_text(locale, "webDataFolderLabel"));
-        EXPECT_EQ((*texts)[5], (data_home / "com.lumovane.desktop.webview").string());
-        EXPECT_EQ((*texts)[6], page_text(locale, "logUnavailable"));
+        const auto page = read_failure_page(shell, scripts);
+        ASSERT_TRUE(page.has_value()) << shell.err();
+        EXPECT_EQ(page->outline, kTwoPlacesOutline) << *page;
+        EXPECT_EQ(page->error, c.system_says);
+        EXPECT_EQ(page->hint, page_text(locale, "folderHint"));
+        const Places named{
+            {page_text(locale, "dataFolderLabel"), shell.data_dir().string()},
+            {page_text(locale, "webDataFolderLabel"), (data_home / "com.lumovane.desktop.webview").string()},
+        };
+        EXPECT_EQ(page->places, named) << *page;
+        EXPECT_EQ(page->log_box, page_text(locale, "logUnavailable"));
         // The log keeps the system's text; the folders are as they were.
         EXPECT_NE(shell.err().find(std::string("desktop startup failed: ") + c.system_says), std::string::npos)
             << shell.err();
